Setting a clip's colour always replaces all three channels, so a caller who wants to change only the red must first read the colour back. A channel that is NaN or infinite is stored as it stands, and GetColor then hands it on. SetColor should leave a channel unchanged when the value passed for it is not finite, and should write nothing when no channel is finite. GetColor should answer the default 0.8 for any channel whose stored value is not finite. Finite colours, including those outside 0 to 1, must behave as today, and alpha stays 1.

SetColor today builds a ZozDouble3 from color.mRed, color.mGreen and color.mBlue and passes it straight to Color.Set. GetColor wraps Color.Get() in a ZozColor with alpha 1.0. Neither function looks at the channel values, so whatever arithmetic produced the colour goes into the property and comes out again unchanged.

This has two consequences. A caller who has a new value for only one channel has to call GetColor, replace one member and call SetColor. A caller whose arithmetic went wrong, for example by dividing zero by zero, puts a NaN into the property without any sign of it. Both come down to the same missing rule: SetColor has no notion of a channel for which there is no value.

A non-finite double is the natural way to say "no value for this channel", because it can never be a meaningful colour. Giving it that meaning in SetColor covers partial updates and keeps bad numbers out of the property with one rule. The signature stays the same, so code that passes a ZozColor needs no change. A separate setter per channel would need new declarations in the class, and it would still leave SetColor storing NaN.

I considered replacing a non-finite channel with 0 or clamping it. Replacing it with 0 would silently darken the clip, and clamping NaN has no sensible result. Keeping the current channel loses nothing that the clip already had. I also do not want to limit finite values to the range 0 to 1: SetColor accepts 2.0 or -0.5 today, and a caller may rely on that, so the only test is std::isfinite.

Guarding SetColor is not enough, because Color is a public property member. Code can set it directly, and a file reader probably fills it that way too. GetColor therefore needs its own rule for a stored channel that is not finite. There is no earlier value to fall back on at that point, so the default from ConstructProperties is the obvious answer. That default is the literal 0.8 three times, and I want one named constant behind both uses so that they cannot drift apart.

Take a fresh clip whose colour is 0.8, 0.8, 0.8, and a call to SetColor with red NaN, green 0.5 and blue 0.25. Under the present lines the property becomes NaN, 0.5, 0.25, and GetColor returns a NaN red. Under the new lines red is not usable, so the current 0.8 is read and the property becomes 0.8, 0.5, 0.25. GetColor returns those three values with alpha 1.0.

As a second example, suppose the property was set directly to 0.1, 0.2 and positive infinity. GetColor returns the infinite blue today; it will return 0.1, 0.2, 0.8. The property itself keeps the infinity, because a getter should not write. If SetColor is then called with red 0.3 and the other two channels NaN, the colour it fills in from has already passed through the same reading rule. It stores 0.3, 0.2, 0.8, so the infinity is gone from the property as well.

When all three channels are non-finite, SetColor has nothing to store and should return before it touches the property. Writing the current colour back would be harmless to the value, but it could replace an unusable stored channel with the default on a call that supplied no colour at all. Returning early also matches ClipStoreName, which tests for a missing or empty name before anything else.

When all three channels are finite, I want SetColor to do exactly what it does now: one Color.Set with the three values and no read first. This matters because reads of a property are announced to the owning object, and an ordinary colour change should not begin to cause an additional announcement. Only a mixed colour needs the current value, so only that case pays for the read.

The reading rule belongs in one file-local helper that takes the property and returns a ZozColor, since GetColor returns exactly that and SetColor needs the same three channels as its fallback. The helper can use the ZozColor constructor that GetColor already uses, and the members mRed, mGreen and mBlue that SetColor already reads. That way I need no assumption about how the elements of a ZozDouble3 are accessed. The only new include is cmath, for std::isfinite.

One build detail still has to be checked: under a compiler option that assumes finite arithmetic, std::isfinite may be reduced to true, and the rule would then have no effect. The result would be today's behaviour and nothing worse. The comment above GetColor also has to say that a channel can read as the default, because it currently mentions only the alpha as something that does not come back. The description at the top of the file should state the colour rule next to the one for file names.

Tests should pin down the mixed case for NaN and for both infinities, and a call with no finite channel after a known colour, which must leave that colour in place. They should also set Color directly to a non-finite channel and expect 0.8 from GetColor while the property keeps its value. A finite colour outside 0 to 1 should come back unchanged, with an alpha of 1.0 whatever alpha was passed. The default colour of a new clip must still be 0.8 in each channel.

@@ -3,9 +3,12 @@
  * as properties, plus two plain members about the original file. Both file name setters go through
  * ClipStoreName, which decides whether a write is needed. The plain members lie outside the
  * property system, so Construct, Reset and Copy each handle them explicitly.
+ * A colour channel that is NaN or infinite counts as no value: SetColor keeps the channel the clip has,
+ * and GetColor answers the default for one that reached the property by another way.
  */
 #include "zudavi/scenegraph/zozmediaclip.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "zudavi/objects/zozdatatype.h"
@@ -19,6 +22,32 @@
 ZozMediaClip::~ZozMediaClip() = default;
 
 namespace {
+
+// Each channel of a new clip's colour, and what a channel reads as while the property holds no finite
+// number for it.
+constexpr double kClipDefaultChannel = 0.8;
+
+// Only NaN and the infinities are turned away; a finite value below 0 or above 1 is a channel like any
+// other.
+bool ClipChannelUsable(double channel)
+{
+    return std::isfinite(channel);
+}
+
+double ClipPickChannel(double channel, double fallback)
+{
+    return ClipChannelUsable(channel) ? channel : fallback;
+}
+
+// The property's colour with every channel finite and alpha 1. The property itself is left as it is.
+ZozColor ClipReadColor(const ZozPropertyT<ZozDouble3>& property)
+{
+    const ZozColor stored(property.Get(), 1.0);
+    const ZozDouble3 channels(ClipPickChannel(stored.mRed, kClipDefaultChannel),
+                              ClipPickChannel(stored.mGreen, kClipDefaultChannel),
+                              ClipPickChannel(stored.mBlue, kClipDefaultChannel));
+    return ZozColor(channels, 1.0);
+}
 
 // Names are kept byte for byte: no trimming, no resolving, no file looked at.
 bool ClipStoreName(ZozPropertyT<ZozString>& property, const char* name)
@@ -41,7 +70,8 @@
     // Creation order is the file's page order, not the member order.
     Path.StaticInit(this, "Path", ZozXRefUrlDT, ZozString(""), f);
     RelPath.StaticInit(this, "RelPath", ZozXRefUrlDT, ZozString(""), f);
-    Color.StaticInit(this, "Color", ZozColor3DT, ZozDouble3(0.8, 0.8, 0.8), f);
+    Color.StaticInit(this, "Color", ZozColor3DT,
+                     ZozDouble3(kClipDefaultChannel, kClipDefaultChannel, kClipDefaultChannel), f);
     ClipIn.StaticInit(this, "ClipIn", ZozTimeDT, ZozTime(0), f);
     ClipOut.StaticInit(this, "ClipOut", ZozTimeDT, ZozTime(0), f);
     Offset.StaticInit(this, "Offset", ZozTimeDT, ZozTime(0), f);
@@ -79,16 +109,31 @@
     return ClipStoreName(RelPath, name);
 }
 
+// A channel that is not finite keeps its present value, so a caller can change some channels by passing
+// NaN for the others. Without any finite channel nothing is written.
 void ZozMediaClip::SetColor(const ZozColor& color)
 {
-    Color.Set(ZozDouble3(color.mRed, color.mGreen, color.mBlue));
+    const bool red = ClipChannelUsable(color.mRed);
+    const bool green = ClipChannelUsable(color.mGreen);
+    const bool blue = ClipChannelUsable(color.mBlue);
+    if (!red && !green && !blue)
+        return;
+    if (red && green && blue) {
+        // A whole colour needs no read of the present one, which would be announced to the object.
+        Color.Set(ZozDouble3(color.mRed, color.mGreen, color.mBlue));
+        return;
+    }
+    const ZozColor current = ClipReadColor(Color);
+    Color.Set(ZozDouble3(red ? color.mRed : current.mRed, green ? color.mGreen : current.mGreen,
+                         blue ? color.mBlue : current.mBlue));
 }
 
 // The property holds no alpha, so one given to SetColor does not come back: an alpha of 0.5 reads
-// as 1.0.
+// as 1.0. The property can also be set directly; a channel left NaN or infinite that way reads as the
+// default.
 ZozColor ZozMediaClip::GetColor() const
 {
-    return ZozColor(Color.Get(), 1.0);
+    return ClipReadColor(Color);
 }
 
 void ZozMediaClip::CopyClipMembers(const ZozMediaClip& source)
